A watermark row shows its picture's path only in a label 145 pixels wide, so a long path does not fit. While the row's box is clear, the label is hidden and nothing says which picture the row holds. Screen reader users are worse off, because the label is disabled and the row's "…" button has no name beyond that character. Once a picture is chosen, let people read its whole path by hovering over the box, label or button, with long paths broken between folders. Give screen readers the path too, and a button name that includes the row.

The row keeps its picture path in one place that a person can see, the text of pathLabel_. setCaption puts the path there and sets chosen_, and it does nothing else with it. The label has a fixed geometry of 145 by 24 pixels with word wrap off, so an ordinary path under a home folder is easily wider than the room it gets. The text is right-aligned, so I expect the file name to survive and the folders to be lost, which is the wrong loss when two folders each hold a logo.png.

The second gap comes from visibility. The label starts hidden, and clicking the check box shows or hides it together with the button. A row can therefore hold a picture while only its check box is on the window, and that check box says "Mark 3" whether or not a picture is set. To find out, the user has to tick the box, which also changes what the row is set to do.

The third gap concerns assistive technology. The label is disabled, so keyboard focus never lands on it, and the path is hard to reach with a screen reader. The button's text is "…", and since this constructor runs once per row, every row's button carries the same text. Someone moving by Tab probably hears the same meaningless character in each ticked row.

Tool tips solve the first two gaps without touching the layout. I could shorten the label's text in the middle instead, but caption() is what callers read back as the path: the main window turns it into a file path, and tests compare it with the full string. Eliding would need a second copy of the path, and the class has no member for one. Widening the label would break the fixed design, and a longer path would still overflow. So the label text stays the exact path, and the tool tip carries a readable form of it.

I put the same tip on all three controls. The label is the natural place to hover, the check box is the only one present while the row is clear, and the button is where a user goes to replace the picture. The label being disabled is no obstacle, because Qt withholds input events from disabled widgets but still delivers tool-tip events to them. The comment beside setEnabled(false) should say so, or the next reader may take the tip for dead code.

A tool tip has a trap that the label avoids. Qt guesses whether tip text is markup, and a file named "<b>draft</b>.png" would be shown as bold text with its tags gone. Passing the text through Qt::convertFromPlainText escapes such characters, so the name appears as it is on disk. I do this for each non-empty path rather than only for suspicious ones, so there is one form to reason about and no copy of Qt's guess in this code.

Length matters as well. A tip that puts a deep path on one line can stretch across the screen, so pathInLines starts a new line when the next folder or file name would take the current line past 60 characters. It breaks only after a separator, which keeps names whole, and a single name longer than 60 characters simply gets a long line. It accepts "/" and also QDir::separator(), so a path written with the platform's own separator breaks correctly too, while a backslash inside a Linux file name is left alone.

Two inputs show the effect. With "/home/you/Pictures/marks/logo.png", which has 33 characters, setCaption today changes the label and leaves all three tool tips empty; afterwards each tip shows that path on one line. With "/home/you/Pictures/customers/2024/spring-catalogue/marks/signature-wide.png", the part up to and including "marks/" has 57 characters and the file name has 18. Together they make 75, so the tip has two lines, the folders on the first and "signature-wide.png" on the second. In both cases the label still holds the unbroken path.

For screen readers I set the accessible description of the same controls to the plain path, without line breaks or escaping, since those serve only the visual tip. The button also needs a proper accessible name, and I build it from the row's title and picturePlaceholder(), which gives "Mark 3: Choose a picture" in English. Both parts are already translatable texts, so no language gains a string that lacks a translation. The title moves into a local variable so the box and the button cannot disagree, and the translator comment stays directly above the tr call.

Some edge cases follow from this. Before a picture is chosen there is no tip, because setCaption is the only place that sets one; the placeholder is an instruction, not a path. If setCaption is ever given an empty string, the tip must be empty too, since converted empty text would still be markup and could pop up a blank box. Choosing another picture overwrites the tip and the description together with the label, so they cannot go stale.

The header does not have to change. The helpers need only the widgets and the path, so they fit in an unnamed namespace as free functions, and setCaption remains the single entry point. The new includes are QDir for the separator, QTextDocument for the conversion, and initializer_list for passing the three controls at once. The comment describing the row needs to mention the new duty of setCaption.

A test should check that the three tips are empty on a fresh row and non-empty and equal after setCaption, even when the box was never ticked. It should pin the line break with the 75-character path, and check that a line of exactly 60 characters is not broken. A name containing "<b>" should appear escaped in the tip but untouched in caption() and in the accessible description. Finally, the buttons of two rows should have different accessible names.

@@ -2,8 +2,12 @@
 #include "ui/watermark_slot.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include "ui/text_label.h"
 
@@ -13,11 +17,65 @@
 // "…" button, placed by slot number. Only the check box shows at first; clicking it shows or hides
 // the label and button through toggle. The button emits chooseRequested with the slot number, and
 // the chosen path returns through setCaption. setCaption also marks the slot chosen, so picture()
-// stops returning nullopt.
+// stops returning nullopt. It gives the row's controls the whole path as tool tip and accessible
+// description too, since the label may be too narrow for it and is hidden while the box is clear.
 QString picturePlaceholder()
 {
     return WatermarkSlot::tr("Choose a picture");
 }
+
+namespace {
+
+// The longest line of a path's tool tip, in characters.
+constexpr int kHintLineLength = 60;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Breaks `path` into lines of at most kHintLineLength characters. A line breaks only after a
+// separator, so a folder or file name longer than that stays whole on a line of its own.
+QString pathInLines(const QString& path)
+{
+    QString lines;
+    qsizetype lineLength = 0;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = start;
+        while (end < path.size() && !isSeparator(path.at(end))) ++end;
+        if (end < path.size()) ++end;  // the separator stays with its folder
+
+        const qsizetype length = end - start;
+        if (lineLength > 0 && lineLength + length > kHintLineLength) {
+            lines += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        lines += path.mid(start, length);
+        lineLength += length;
+        start = end;
+    }
+    return lines;
+}
+
+// Converted from plain text, so "<" and "&" in a name show as themselves and not as markup.
+QString pathHint(const QString& path)
+{
+    // Converted empty text is still markup and could show as a blank box.
+    if (path.isEmpty()) return QString();
+    return Qt::convertFromPlainText(pathInLines(path));
+}
+
+void describePicture(std::initializer_list<QWidget*> controls, const QString& path)
+{
+    const QString hint = pathHint(path);
+    for (QWidget* control : controls) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(path);
+    }
+}
+
+}  // namespace
 
 WatermarkSlot::WatermarkSlot(int number, QWidget* window) : QObject(window), number_(number)
 {
@@ -25,7 +83,8 @@
     const int top = 38 + 35 * (number - 1);
 
     //: The output folder stays 水印N in every language; this is only the box's caption.
-    checkBox_ = new QCheckBox(tr("Mark %1").arg(number), window);
+    const QString title = tr("Mark %1").arg(number);
+    checkBox_ = new QCheckBox(title, window);
     checkBox_->setObjectName(checkBoxName(number));
     checkBox_->setGeometry(258, top, 64, 24);
     checkBox_->setFocusPolicy(Qt::StrongFocus);
@@ -36,12 +95,15 @@
     pathLabel_->setGeometry(314, top, 145, 24);
     pathLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pathLabel_->setWordWrap(false);
-    // Disabled so it takes no input; TextLabel still paints it in its own colour.
+    // Disabled so it takes no input; TextLabel still paints it in its own colour, and Qt still
+    // shows its tool tip.
     pathLabel_->setEnabled(false);
     pathLabel_->setVisible(false);
 
     selectButton_ = new QPushButton(QString::fromUtf8("…"), window);
     selectButton_->setObjectName(buttonName(number));
+    // "…" is the same in every row, so screen readers get the row and the action instead.
+    selectButton_->setAccessibleName(title + QStringLiteral(": ") + picturePlaceholder());
     selectButton_->setGeometry(474, top + 5, 32, 16);
     selectButton_->setFocusPolicy(Qt::StrongFocus);
     fitCaptionToRoom(*selectButton_);
@@ -72,6 +134,8 @@
 void WatermarkSlot::setCaption(const QString& path)
 {
     pathLabel_->setText(path);
+    // The check box too: it is the only control on show while the row is clear.
+    describePicture({checkBox_, pathLabel_, selectButton_}, path);
     chosen_ = true;
 }
 
